On a slow line, the responsiveness average often has too few probes to exist. Probes are limited to a small share of what the line carries, so they can be seconds apart, yet each average looks back only four seconds. Whenever an average is missing, the averages no longer count as steady, so a slow but perfectly stable line may never be recognised as such. The average should look back further when the probes are paced further apart, up to twice today's span. Lines whose probes are closely spaced should keep the four-second average they have now.

At the end of each interval from the fourth on, `endInterval` asks `m_roundTrips` for the means of the probes that ended since `now - averageDistance * interval`. With `averageDistance` at 4 and `interval` at one second, that is always the last four seconds. `RoundTrips::since` returns nullopt unless there are two probes of each kind in that time, and the nullopt goes straight into `m_responsiveness.add`. `MovingAverages` treats a missing average as the end of steadiness, and it needs four averages that agree before it is steady again. One gap therefore costs at least four further intervals.

The fixed span ignores how far apart the probes are. `ProbePace` limits them to five percent of what the line carries, so the distance between pairs grows as the goodput falls. Suppose a pair costs 12000 bytes and the line moves 80000 bytes per second. Five percent is 4000 bytes per second, so the pairs are 3 seconds apart. If they end at seconds 3, 6, 9 and so on, the average at second 8 reaches back to second 4 and finds only the probe of second 6. The average at second 11 reaches back to second 7 and finds only the one of second 9. Every third average is missing, so four in a row never exist, however stable the line is. `isDone` probably depends on this steadiness, in which case such a measurement cannot finish by itself.

The span should therefore follow `probeInterval()`, which already expresses the current pace. I take three probe intervals. Two would be enough if probes ended at exact distances, but a growing queue delays the end of a probe, and a span of two intervals may then hold only one. I clamp the result between `averageDistance` and `roundTripIntervals` intervals, which is 4 to 8 seconds. In the example, three times 3 seconds is 9, so the span becomes 8. The average at second 8 then covers the probes of seconds 3 and 6, and the one at second 11 covers those of seconds 3, 6 and 9. Neither is missing.

On a fast line nothing changes. At 12.5e6 bytes per second, the same 12000 bytes allow a pair about every 0.02 seconds, and the limit of 20 pairs a second raises that to 0.05. If the round trip is short, three intervals are 0.15 seconds, and the lower bound brings the span back to exactly 4 seconds. The same holds for any pace up to four thirds of a second.

I considered repeating the last average when one is missing. That would make the averages look steady because they are copies, and it would hide the case in which probes really stop. I also considered trying four seconds first and a longer span only after a failure, but then neighbouring averages would cover different times, and their deviation would partly reflect the choice of span. Probing a slow line more often is not an option either, because the probes would then take more of the capacity being measured.

The upper bound matters for two reasons. A line that moves nothing has a probe interval of days, and without a bound the average would reach back to the very first probes. A very long average would also smooth over a queue that is still filling. The wider span does react more slowly, and neighbouring averages can share the same probes, which is why I stop at eight seconds. The longer span contains the shorter one, so an average that exists today still exists. The condition that four intervals must have ended stays.

A test should use a constant 80000 bytes per second with probes of 12000 bytes and equal round trips every 3 seconds, and expect the measurement to become done once enough bytes have moved. A second test should stop the probes on a fast line and expect steadiness to be lost as before. The existing expectations for the 12.5e6 line should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tidewell {
 namespace {
@@ -14,6 +15,10 @@
 // line of one megabit has two connections in every run.
 constexpr double leastPerConnection = 80'000.0; // bytes per second
 
+// An average needs two probes of each kind. A growing queue delays the end of a probe, so that the
+// time of two probes may hold a single one.
+constexpr double probesPerAverage = 3.0;
+
 // Opened one after another, they would fill a long queue seconds later.
 std::size_t affordableConnections(double bytesPerSecond) {
   const double affordable = std::floor(bytesPerSecond / leastPerConnection) + 1.0;
@@ -22,6 +27,22 @@
 
 // A long queue fills long after the rate is steady, and varies within a single average.
 constexpr std::size_t roundTripIntervals = 2 * averageDistance;
+
+// On a slow line the probes are seconds apart, because they may take only a small part of it. Four
+// intervals then hold too few of them, and each average that is missing ends the steadiness. A span
+// above `roundTripIntervals` would hide that the queue still fills.
+Seconds averageSpan(Seconds probeInterval) {
+  constexpr Seconds shortest = averageDistance * LineMeasurement::interval;
+  constexpr Seconds longest = roundTripIntervals * LineMeasurement::interval;
+  return std::clamp(probesPerAverage * probeInterval, shortest, longest);
+}
+
+// Round trips per minute in the average that ends now; nullopt if it holds too few probes.
+std::optional<double> averagePerMinute(const RoundTrips& roundTrips, Seconds now,
+                                       Seconds probeInterval) {
+  const auto means = roundTrips.since(now - averageSpan(probeInterval));
+  return means ? std::optional(means->perMinute()) : std::nullopt;
+}
 
 } // namespace
 
@@ -34,10 +55,11 @@
 
 void LineMeasurement::endInterval(Seconds now, std::uint64_t bytes) {
   m_goodput.endInterval(now, bytes);
-  const auto means = m_goodput.intervals() >= averageDistance
-                         ? m_roundTrips.since(now - averageDistance * interval)
-                         : std::nullopt;
-  m_responsiveness.add(means ? std::optional(means->perMinute()) : std::nullopt);
+  std::optional<double> perMinute;
+  if (m_goodput.intervals() >= averageDistance) {
+    perMinute = averagePerMinute(m_roundTrips, now, probeInterval());
+  }
+  m_responsiveness.add(perMinute);
   if (!m_goodput.isSaturated()) {
     m_connections = std::max(m_connections, affordableConnections(m_goodput.current()));
   }
